The rule that a loading application shows the waiting page is applied by computing the phase's name and then comparing it with the name of the loading phase. Please decide it from the phase itself, in one place with the missing-state case, and keep the first page's names as they are.

Under the application root, `showFirstPage` settles the waiting page's name in two steps. A conditional expression gives `kWaiting` when `_state` is null and `nameOf(_state->phase())` otherwise. Afterwards a separate `if` compares the result with `nameOf(Phase::loading)` and replaces it with `kWaiting` when they match. That second check runs after all the branches, so it also sees `kKeyLost` and `kStartupError`, which it has no business with. It also turns a question about an enum value into a string comparison, with a second `QString` built just for the comparison.

Both steps answer one question: what the first page is called for a given state. I therefore let `nameOf` take the state pointer and answer it completely. A null state or `Phase::loading` gives `kWaiting`, and any other phase gives the text from `phaseName`. The remaining branch in `showFirstPage` then becomes a plain `name = nameOf(_state)`. I considered moving the started, key-lost and start-up error branches into the helper too, but they concern the root rather than the state, and they already read clearly where they are. The comment explaining why loading shares the waiting page's name moves to the helper, since the rule now lives there.

Take a started application root whose state is in `Phase::loading`. Today `name` first becomes the loading phase's name, then matches the comparison and ends as `kWaiting`. With the new helper it is `kWaiting` at once. For `Phase::home`, today's code takes the name from `phaseName`, compares it with the loading name and keeps it; the helper returns that same name without the comparison. A null state gives `kWaiting` both ways.

The null check has to come before the phase is read, and `||` guarantees that order. `_state` is a `QPointer<AppState>`, which converts implicitly to the `const AppState *` parameter, so the call needs no `data()`. No caller should notice a difference, because `firstPageName()` reports the same values. A test worth having checks that it stays "waiting" when the root goes from not started to loading, and that the page widget is the same object afterwards.

@@ -28,9 +28,14 @@
 const QString kKeyLost = QStringLiteral("keyLost");
 const QString kStartupError = QStringLiteral("startupError");
 
-QString nameOf(Phase phase)
-{
-    const std::string_view name = phaseName(phase);
+// The first page's name under the application root: the phase's, or the waiting page's while
+// there is no state. Loading shares the waiting page's name, so going from not started to
+// loading does not rebuild the page.
+QString nameOf(const AppState *state)
+{
+    if (!state || state->phase() == Phase::loading)
+        return kWaiting;
+    const std::string_view name = phaseName(state->phase());
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
@@ -156,11 +161,7 @@
     else if (_root.kind() == RootKind::startupError)
         name = kStartupError;
     else
-        name = _state ? nameOf(_state->phase()) : kWaiting;
-    // Loading shares the waiting page's name, so going from not started to loading does not
-    // rebuild the page.
-    if (name == nameOf(Phase::loading))
-        name = kWaiting;
+        name = nameOf(_state);
     // The application's screens speak the stored language; the failure roots the system's.
     setLocale(localeOf(_state ? _state->locale() == "et" : QLocale::system().language() == QLocale::Estonian));
     // The locale is set before this return, so a language change reaches the window even when the
